The point editor decides separately, when it fills its value column and when it opens the keypad, which of its number rows are position rows and how the other numbers are formatted. The value column also names the copy's fields itself, although a row lookup already exists. Let both follow the same rules, so a changed row cannot disagree between them. Displayed and offered texts must stay exactly as they are.

UpdateEditGrid writes the five value cells one by one. Each call repeats a row constant and names the field of EditCopy that belongs to it, and each of the four number calls picks a format: "%.7lf" for kRowX and kRowY, "%.2lf" for kRowZ and kRowRadius. EditButtonClick needs the same knowledge when it opens the number keypad, but it gets the field from EditedValue and decides the format with its own test, editedRow_ <= kRowY. So the link between a row and its field exists once in the grid code and once behind EditedValue, and the rule that only positions get long decimals is written twice. If someone reorders the rows or gives the radius another precision, one of the two handlers is easily missed, and the grid would then show something other than what the keypad offers.

EditedValue is the natural single source, because its contract is to give the working copy's number for an editor row and none for the text row. UpdateEditGrid can therefore loop over kEditRows, format whatever number it gets, and write the label where it gets null. For the format I want a small function beside the row constants, taking the row, the value and the format for a position. The position format has to remain a parameter, because the difference between the two uses is deliberate: the grid shows seven decimals, while the keypad gets nine so that accepting a value unchanged loses less. Merging them into one precision would change what the user sees or what is stored. A table of structs with member pointers would also work, but it would be yet another mapping next to EditedValue.

The label handling can shrink at the same time. Both handlers test Label() for null before building a UString, yet the UString constructor from const char* already turns null into an empty string. Passing Label() straight in gives the same text for a mark with a label and for one without.

Take a copy with x equal to 4.895167912, z equal to 12.5 and no label. At present the grid shows 4.8951679 in row 0, 12.50 in row 2 and an empty cell in row 4, and the keypad for row 0 starts with 4.895167912. With the loop, row 0 still goes through "%.7lf", row 2 through "%.2lf", and row 4 yields null from EditedValue and so takes the empty label. The keypad still asks for "%.9lf" on row 0 and gets the same starting text. The cells are also written in the same order, from 0 to 4.

A missing selection stays harmless: EditButtonClick returns on a null value before it formats anything, and the loop only passes rows from 0 to 4. No declaration in the class has to change. A test should pin down all five cells for a copy with distinct x, y, z and radius values, once with a label and once without, so that a swapped field shows up. It should also check the keypad's starting text for one position row and for the radius row, since those two cover both formats.

@@ -36,6 +36,12 @@
 
 // The editor's rows.
 enum { kRowX = 0, kRowY = 1, kRowZ = 2, kRowRadius = 3, kRowText = 4, kEditRows = 5 };
+
+// The text of a number row. The two position rows take the caller's format, as the grid and the
+// keypad differ in their decimals; elevation and radius have two decimals in both.
+UString RowValueText(int row, double value, const char* positionFormat) {
+    return UString::Format(row <= kRowY ? positionFormat : "%.2lf", value);
+}
 
 } // namespace
 
@@ -347,14 +353,13 @@
 }
 
 void TMarkForm::UpdateEditGrid() {
-    const GPSPoint& copy = *EditCopy;
-    // Seven decimals suit degrees, where the last one is about a centimetre on the ground;
-    // eastings and northings use the same format.
-    SetGridCell(EditGrid, kRowX, 1, UString::Format("%.7lf", copy.x));
-    SetGridCell(EditGrid, kRowY, 1, UString::Format("%.7lf", copy.y));
-    SetGridCell(EditGrid, kRowZ, 1, UString::Format("%.2lf", copy.z));
-    SetGridCell(EditGrid, kRowRadius, 1, UString::Format("%.2lf", copy.Second.x));
-    SetGridCell(EditGrid, kRowText, 1, copy.Label() != nullptr ? UString(copy.Label()) : UString());
+    for (int row = 0; row < kEditRows; ++row) {
+        // Only the text row has no number. Seven decimals suit degrees, where the last one is
+        // about a centimetre on the ground; eastings and northings use the same format.
+        const double* value = EditedValue(row);
+        SetGridCell(EditGrid, row, 1,
+                    value != nullptr ? RowValueText(row, *value, "%.7lf") : UString(EditCopy->Label()));
+    }
 }
 
 void TMarkForm::EditMoveButtonClick(int step) {
@@ -382,17 +387,14 @@
     editedRow_ = SelectedGridRow(EditGrid);
     const auto answer = [this](bool accepted, const UString& text) { return PointValueEntered(accepted, text); };
     if (editedRow_ == kRowText) {
-        if (EditTextForm != nullptr)
-            EditTextForm->EditText(answer, UString(),
-                                   EditCopy->Label() != nullptr ? UString(EditCopy->Label()) : UString());
+        if (EditTextForm != nullptr) EditTextForm->EditText(answer, UString(), UString(EditCopy->Label()));
         return;
     }
     const double* value = EditedValue(editedRow_);
     if (value == nullptr || EditNumberForm == nullptr) return;
     // The position rows, 0 and 1, are handed over with nine decimals, two more than the grid
     // shows, so accepting a value unchanged loses less of it.
-    EditNumberForm->EditValue(answer, UString::Format(editedRow_ <= kRowY ? "%.9lf" : "%.2lf", *value), UString(),
-                              0, 0);
+    EditNumberForm->EditValue(answer, RowValueText(editedRow_, *value, "%.9lf"), UString(), 0, 0);
 }
 
 // An accepted entry changes just the copy and its grid; a refused one leaves both alone.
